The chart title is kept as a pixmap so that a redraw does not lay out its text again. At fractional display scaling, such as 125 %, many title sizes miss that pixmap, and the text is rendered at every redraw. Conversely, a new text colour or new text flags leave the old picture standing. The title should be rendered again exactly when its size, scaling or appearance changes.

StaticTitle::draw keeps the rendered title in shown_ and decides whether it is still good by comparing shown_.deviceIndependentSize() with mRect.size(). The pixmap is created with mRect.size() * ratio, and QSize rounds that product to whole pixels. Dividing the rounded size by the ratio therefore does not always return the size it started from. When it does not, the check fails on a pixmap that was made for this very size, and it fails again at every following draw.

Take a title rectangle 301 wide and 20 high at a ratio of 1.25. The width becomes 376.25, rounded to 376, and the device-independent width comes back as 300.8, which is not 301. So each draw allocates a pixmap, fills it and lays out the text again, which is the cost the class exists to avoid. With a width of 300 the product is exactly 375 and the pixmap is reused, so the fault comes and goes with the window size. At a ratio of 1 it does not occur.

The same condition has a gap in the other direction. The text is painted with mainFont(), mainTextColor() and textFlags(), but only mText and mFont are compared. If the colour goes from black to red after the first draw, the condition stays false at an integral ratio and the black title is shown until something else invalidates it. Probably nothing recolours the title at run time today, but the check should cover everything the picture is made from.

I could compare shown_.size() with the rounded product, which cures the reuse at 1.25. Below a ratio of 1, however, two different logical sizes can round to the same pixel size, and the colour and flags would still need members of their own. I prefer to store the inputs themselves: the logical size, the ratio, the text, and the font, colour and flags actually used for painting. Painting from the same record that is compared keeps the two from drifting apart. For the 301 by 20 example, the second draw compares 301 by 20 with 301 by 20 and reuses the pixmap. After a change to red the colours differ, and it is rendered once more. The pixmap's dimensions and the place where it is drawn stay as they are.

The explicit isNull() test is no longer needed. The initial record has a ratio of 0, so the first draw always renders. An empty rectangle gives a null pixmap, which today is attempted again at every draw; with the record it is attempted once, and a later real size differs and renders normally. The class comment, which speaks only of the title's place, has to be corrected too. A test can set a new text colour on the title element after a first paint, replot, and check that the grabbed image shows that colour. Reuse at 1.25 is harder to observe from outside, so it probably needs a benchmark at a fractional scale factor.

@@ -32,7 +32,7 @@
     return font;
 }
 
-// The title as a pixmap, made again only when its place changes, and its
+// The title as a pixmap, made again only when its size or look changes, and its
 // size measured once: laying out the text at every redraw would cost more
 // than the line.
 class StaticTitle : public QCPTextElement {
@@ -53,18 +53,17 @@
 protected:
     void draw(QCPPainter* painter) override
     {
-        const qreal ratio = painter->device()->devicePixelRatioF();
-        if (shown_.isNull() || shown_.deviceIndependentSize() != QSizeF(mRect.size()) || shown_.devicePixelRatio() != ratio
-            || shownText_ != mText || shownFont_ != mFont) {
-            shown_ = QPixmap(mRect.size() * ratio);
-            shown_.setDevicePixelRatio(ratio);
+        const Look look{mRect.size(), painter->device()->devicePixelRatioF(), mText, mainFont(), mainTextColor(),
+                        textFlags()};
+        if (!(look == shownLook_)) {
+            shown_ = QPixmap(look.size * look.ratio);
+            shown_.setDevicePixelRatio(look.ratio);
             shown_.fill(Qt::transparent);
             QCPPainter text(&shown_);
-            text.setFont(mainFont());
-            text.setPen(QPen(mainTextColor()));
-            text.drawText(QRect(QPoint(), mRect.size()), textFlags(), mText, &textBounds_);
-            shownText_ = mText;
-            shownFont_ = mFont;
+            text.setFont(look.font);
+            text.setPen(QPen(look.colour));
+            text.drawText(QRect(QPoint(), look.size), look.flags, look.text, &textBounds_);
+            shownLook_ = look;
         }
         mTextBoundingRect = textBounds_.translated(mRect.topLeft());
         painter->drawPixmap(mRect.topLeft(), shown_);
@@ -88,8 +87,24 @@
     mutable QFont measuredFont_;
     mutable QMargins measuredMargins_{-1, -1, -1, -1};
     QPixmap shown_;
-    QString shownText_;
-    QFont shownFont_;
+    // Everything the pixmap is made from. The size is the one asked for: at a
+    // fractional ratio the pixmap's own size is rounded and does not give it
+    // back.
+    struct Look {
+        QSize size;
+        qreal ratio = 0.0;
+        QString text;
+        QFont font;
+        QColor colour;
+        int flags = 0;
+
+        bool operator==(const Look& other) const
+        {
+            return size == other.size && ratio == other.ratio && text == other.text && font == other.font
+                && colour == other.colour && flags == other.flags;
+        }
+    };
+    Look shownLook_;
     QRect textBounds_;
 };
 
